A glTF primitive can store its triangles as a list, a strip or a fan, but the .glb reader accepts only lists. A model with a strip or a fan is refused with "only triangles are drawn", although such primitives are triangles too, so the author has to convert the mesh before it can be used. Please accept both forms, indexed or not, with each triangle facing the right way. Repeated indices that stitch strips together should leave no empty triangles behind, and the per-mesh index limit should still hold. Lists, and the refusal of points and lines, stay as they are.

The refusal comes from a single test in ReadMesh. If primitive.mode is neither TINYGLTF_MODE_TRIANGLES nor -1, it calls Fail with "only triangles are drawn". That is right for points and lines, but it also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe ordinary triangles with fewer indices. The message is therefore misleading for those two modes, and the whole file is lost over a matter of encoding.

The reason for the restriction is visible further down. The add lambda collects indices in a vector called triangle, writes them out when it holds three, and then clears it. That is exactly the rule for a list. A strip has to keep its last two corners after each triangle, and a fan has to keep its first and its last, so neither can go through this lambda as it stands.

I want to convert both forms into a list while reading, and not carry the topology further. Mesh::Part is documented as a run of whole triangles in indices, and triangleCount divides the number of indices by three. A topology field on the part would oblige the renderer and every other consumer of indices to understand it, and it would need a change to the Mesh header. If the expansion happens here, everything that takes a Mesh gets the same kind of data as before.

Winding is the part that is easiest to get wrong. In a strip, every second triangle runs the other way round if its corners are taken in stored order, and glTF defines the order so that all of them face the same side. On top of that, the reader mirrors z, which is why the present code writes triangle[0], triangle[2], triangle[1]. I keep these two swaps apart: the strip rule decides the order of the glTF triangle, and one Write function applies the swap for mirroring to every triangle, whatever its source.

Take a strip with indices 0, 1, 2, 3 and a base of 100. Today it fails at the mode test. With the new code the first triangle is 0, 1, 2 and is written as 100, 102, 101. The second has corners 1, 2, 3 in stored order, becomes 1, 3, 2 under the strip rule, and is written as 101, 102, 103. The edge between 101 and 102 is then walked in opposite directions by the two triangles, which is what two neighbours with the same facing must do.

The same four indices as a fan give 0, 1, 2 and 0, 2, 3, because the first corner stays and the others move along. With base 100 they are written as 100, 102, 101 and 100, 103, 102. No alternation is needed here. As a list, four indices still fail with "the indices are not whole triangles", since one index is left over.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. They cover no area and exist only to move the strip to another place, so I leave them out of the list. The alternation must still advance over them, because a triangle's orientation depends on its position in the strip and not on how many triangles have been written. In 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, of which four are dropped, and 4, 5, 6 comes out unswapped because it is the seventh.

I do not drop such triangles from lists. The present code writes them as they come, and a file that loads today should produce the same indices afterwards. In a list they are also the author's own data and not a by-product of the encoding, so there is no reason to touch them in this work.

Dropping triangles opens a case that a list cannot reach: a primitive that ends up with no triangles at all, for instance a strip 0, 0, 1. A strip with only two corners gets there as well. I prefer to refuse both with a message of their own, since a part whose indexCount is zero would be a new thing for the code that draws parts, and I would have to check how it copes with that. For lists the check on leftover indices stays first and keeps its text.

The index limit needs care, because both present checks add the number of stored indices to mesh->indices.size() and compare the sum with kMaxIndices. For a list, the stored number equals the written number. A strip or fan of n corners can write 3 * (n - 2) indices, so comparing n alone would let a mesh grow to nearly three times the limit. Both checks therefore have to use the expanded number, and this applies to primitives with and without an index accessor.

For a stitched strip that number is an upper bound, since it counts the dropped triangles too. The ten indices above count as 24 although only 12 are written. I accept this: the check can then run before any index is written, and the difference matters only for a mesh that is already close to 3,145,728 indices. The arithmetic itself is harmless at these sizes, because tripling a corner count of that order stays far below what a 32-bit size can hold.

As for structure, the state of an unfinished triangle now depends on the topology, so I put it into a small class next to the other mesh helpers. The lambda keeps the job it does well, which is to check each index against positions.count before base is added. Putting all three rules into the lambda would also work, but it would bury the winding logic in a function that is long already. A small enum translated from the mode once keeps the tinygltf constants in one place and leaves the refusal of points and lines with its present text.

Some comments have to follow. The one on Mirror says that ReadMesh makes up for the wrong winding, and that work moves into the new class. The one on kMaxIndices should say how strips and fans are counted, and the overview at the top should mention that they become lists. The error behaviour for callers is otherwise the same in kind: ReadGlbModel is documented to give no model and a reason for a faulty file, and the new refusal goes through Fail like the others.

A test should load one quad as a list, a strip and a fan, and check that cross(b - a, c - a) points the same way for every triangle, since Mesh documents that convention. It should pin the exact indices for the strip 0, 1, 2, 3, cover a strip and a fan without an index accessor, and check that a stitched strip contains no triangle with equal corners and keeps its facing after the join. Refusals worth pinning are a two-corner strip, a strip of repeated corners alone, an index beyond the vertices in a strip, and a primitive of lines, which must still report "only triangles are drawn".

@@ -3,7 +3,8 @@
  * JSON tree of objects. ReadGlbFile limits the size and loads the bytes, then ReadGlbModel checks
  * the container, lets tinygltf parse it and converts the result. Meshes come first, because the
  * NodeTree built after them refers to them by name, and the skins then ask the tree for bone
- * paths. Geometry, node transforms and inverse binds are mirrored in z on the way, so all three
+ * paths. Triangle strips and fans are written out as lists, the one form a Mesh holds.
+ * Geometry, node transforms and inverse binds are mirrored in z on the way, so all three
  * must change together. Helpers report a fault by throwing through Fail, and ReadGlbModel turns
  * that into an error text and a null result.
  */
@@ -31,8 +32,9 @@
 
 // What a faulty file may ask for before it is refused: enough for any phone-sized model.
 constexpr std::size_t kMaxVertices = 1u << 20;
-// This is 3,145,728 indices, or 1,048,576 triangles, summed over the primitives of one mesh. View
-// also relies on it to keep its size arithmetic small.
+// This is 3,145,728 indices, or 1,048,576 triangles, summed over the primitives of one mesh. A
+// strip or a fan counts with the indices it can take as a list, not with the fewer it is stored
+// with. View also relies on this number to keep its size arithmetic small.
 constexpr std::size_t kMaxIndices = 3u << 20;
 // The circle check in NodeTree walks up from each node, so its cost can grow with the square of
 // this number.
@@ -54,7 +56,7 @@
 }
 
 // glTF is right-handed; flipping z gives the other handedness, so (1, 2, 3) becomes (1, 2, -3).
-// Triangles mirrored this way wind the wrong way round, which ReadMesh makes up for.
+// Triangles mirrored this way wind the wrong way round, which TriangleWriter makes up for.
 glm::vec3 Mirror(glm::vec3 v) {
     return {v.x, v.y, -v.z};
 }
@@ -305,6 +307,91 @@
 
 // ---- meshes ----
 
+// How the corners of a primitive form triangles. A list takes three new corners for each one. A
+// strip joins each further corner to the two before it, and a fan joins it to the one before it
+// and the very first.
+enum class Topology { List, Strip, Fan };
+
+// Translates a glTF mode and refuses those that draw points or lines.
+Topology TopologyOf(int mode, const std::string& what) {
+    switch (mode) {
+        // A mode of -1 means the file named none, and glTF's default is triangles.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+            return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Topology::Fan;
+        default:
+            Fail(what + ": only triangles are drawn");
+    }
+}
+
+// The most indices that this many corners can take once they are written as a list: five corners
+// of a strip or a fan make up to three triangles, so 9. Corners already in a list take one each.
+std::size_t ListedIndices(Topology topology, std::size_t corners) {
+    if (topology == Topology::List)
+        return corners;
+    return corners < 3 ? 0 : (corners - 2) * 3;
+}
+
+// Takes the corners of one primitive in stored order and appends its triangles to a list of
+// indices, turned round to suit the mirrored vertices. It holds a reference to that list, which
+// must outlive it.
+class TriangleWriter {
+  public:
+    TriangleWriter(Topology topology, std::vector<std::uint32_t>& indices)
+        : topology_(topology), indices_(indices) {}
+
+    void Add(std::uint32_t corner) {
+        corners_[held_++] = corner;
+        if (held_ < 3)
+            return;
+        const std::uint32_t a = corners_[0];
+        const std::uint32_t b = corners_[1];
+        const std::uint32_t c = corners_[2];
+        if (topology_ == Topology::List) {
+            Write(a, b, c);
+            held_ = 0;
+            return;
+        }
+        // Strips are stitched together by repeating corners. The triangles this makes have no
+        // area and are left out, but they still count for the turn of the ones that follow.
+        if (a != b && b != c && c != a) {
+            if (swapped_)
+                Write(a, c, b);
+            else
+                Write(a, b, c);
+        }
+        // A strip goes on from its last two corners, and every second triangle of it is stored
+        // the other way round. A fan keeps its first corner and the last.
+        if (topology_ == Topology::Strip) {
+            corners_[0] = b;
+            swapped_ = !swapped_;
+        }
+        corners_[1] = c;
+        held_ = 2;
+    }
+
+    // Whether a list ended in the middle of a triangle. The corners a strip or a fan still holds
+    // belong to triangles it has already finished.
+    bool Unfinished() const { return topology_ == Topology::List && held_ > 0; }
+
+  private:
+    // Mirrored, the triangles are turned round to face outwards again.
+    void Write(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices_.insert(indices_.end(), {a, c, b});
+    }
+
+    Topology topology_;
+    std::vector<std::uint32_t>& indices_;
+    // The corners waiting for the next triangle; the first held_ of them are in use.
+    std::uint32_t corners_[3] = {0, 0, 0};
+    std::size_t held_ = 0;
+    bool swapped_ = false;
+};
+
 void Extend(MeshBounds& box, bool& any, glm::vec3 p) {
     // The first point makes a box of no size around itself. Without the flag it would be joined to
     // whatever the box held before, and a mesh far from the origin could get a box reaching back
@@ -342,9 +429,7 @@
         const std::string what = "mesh '" + name + "' primitive " + std::to_string(p);
         std::vector<MeshBounds> partJoints;
         std::vector<bool> partJointSeen;
-        // A mode of -1 means the file named none, and glTF's default is triangles.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
-            Fail(what + ": only triangles are drawn");
+        const Topology topology = TopologyOf(primitive.mode, what);
         AccessorView positions, normals, uvs, colors, joints, weights;
         if (!Attribute(model, primitive, "POSITION", what, positions))
             Fail(what + ": no POSITION");
@@ -486,19 +571,15 @@
 
         Mesh::Part part;
         part.firstIndex = static_cast<std::uint32_t>(mesh->indices.size());
-        std::vector<std::uint32_t> triangle;
-        // Takes the primitive's indices one at a time and writes them out in threes. The index is
-        // checked against this primitive's own vertices before base is added, so it cannot reach
-        // those of another. With base 100, the triangle 0, 1, 2 is written as 100, 102, 101.
+        TriangleWriter triangles(topology, mesh->indices);
+        // Takes the primitive's indices one at a time and passes them on to be written as
+        // triangles. The index is checked against this primitive's own vertices before base is
+        // added, so it cannot reach those of another. With base 100, the triangle 0, 1, 2 is
+        // written as 100, 102, 101, and a strip 0, 1, 2, 3 adds 101, 102, 103 to that.
         const auto add = [&](std::uint32_t index) {
             if (index >= positions.count)
                 Fail(what + ": an index names no vertex");
-            triangle.push_back(static_cast<std::uint32_t>(base) + index);
-            if (triangle.size() == 3) {
-                // Mirrored, the triangles are turned round to face outwards again.
-                mesh->indices.insert(mesh->indices.end(), {triangle[0], triangle[2], triangle[1]});
-                triangle.clear();
-            }
+            triangles.Add(static_cast<std::uint32_t>(base) + index);
         };
         if (primitive.indices >= 0) {
             const AccessorView indices =
@@ -510,20 +591,24 @@
                 indices.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
                 Fail(what + ": indices are unsigned integers");
             // The limit covers the whole mesh, so what earlier primitives added counts as well.
-            if (mesh->indices.size() + indices.count > kMaxIndices)
+            if (mesh->indices.size() + ListedIndices(topology, indices.count) > kMaxIndices)
                 Fail(what + ": too many indices");
             for (std::size_t i = 0; i < indices.count; ++i)
                 add(indices.Index(i));
         } else {
-            if (mesh->indices.size() + positions.count > kMaxIndices)
+            if (mesh->indices.size() + ListedIndices(topology, positions.count) > kMaxIndices)
                 Fail(what + ": too many indices");
             // Without indices the vertices form triangles in the order they are stored.
             for (std::size_t i = 0; i < positions.count; ++i)
                 add(static_cast<std::uint32_t>(i));
         }
-        // Seven indices, for instance, make two triangles and leave one index over.
-        if (!triangle.empty())
+        // Seven indices of a list, for instance, make two triangles and leave one index over.
+        if (triangles.Unfinished())
             Fail(what + ": the indices are not whole triangles");
+        // Only a strip or a fan gets here with nothing written: it has fewer than three corners,
+        // or each of its triangles repeats one.
+        if (mesh->indices.size() == part.firstIndex)
+            Fail(what + ": the strip or fan makes no triangle");
         part.indexCount = static_cast<std::uint32_t>(mesh->indices.size()) - part.firstIndex;
         bool anyPart = false;
         // Measured over the vertices the triangles use, so a vertex no index names widens the
